The words for the program's own conditions depend on a hand-kept table that nothing checks. A row repeated for a code already listed is silently dead, a number skipped among the rows goes unnoticed, and a negative code without a row is explained by strerror as if it were an errno value. The build should fail when the rows skip or repeat a number, stand out of the enum's order, or have no words. A negative code that still has no row should be reported as a condition of the program, with its number. Existing conditions and errno values keep their present texts.

ErrorReason serves two families of codes. The program's own conditions are negative and take their words from kConditionWords, while positive codes are errno values and belong to strerror. At present the function does not use that sign at all. It walks the table from the first row, returns the words of the first row whose code matches, and hands whatever is left to strerror. The sign would tell the two families apart immediately, but the code learns it only indirectly, by failing to find a row.

That is where the weakness comes from. The comment above ConditionWords warns that a new condition needs a row besides its enumerator, and that without one its negative number reaches strerror, which has no words for it. The comment inside the loop adds that a second row for the same code would never be reached. Both are rules that a person has to remember, and neither the compiler nor the function enforces them. A mistake surfaces only when the condition occurs and an operator reads a cause line that explains nothing.

The rows are also out of order, which is why a search is needed. The comment on the table says so itself: kEmptyDirectory is -20 but stands seventh. The other two strays are kTreeBusy, -36, which sits before kBackupMoved, -27, and kInstallDirectoryExists, -16, which sits after kOtherUsersDirectory, -28. The enum numbers its conditions from -1 down to kMovedAway at -51 without a gap. Once these three rows move to the places their numbers give, a code leads straight to its row.

I want the order for the check it makes possible more than for speed, because a scan of a table this small costs nothing that matters on a failure path. If row 0 must hold -1, row 1 must hold -2 and so on, one comparison per row catches a skipped number, a repeated one and a swapped pair alike. Each of these puts at least one row where its code does not belong. A constexpr function can make that comparison over the constexpr table, and a static_assert turns a false answer into a failed build. The same pass can reject a row with empty words, which would leave a cause line without its reason.

I considered keeping the search and asserting only that no code occurs twice. That would catch the dead row but say nothing about a skipped number, so the more harmful mistake would remain. A switch over OwnCondition is the other obvious form, since compilers can warn about an enumerator without a case. It would rewrite every row, though, and a missing case would be only a warning, subject to the build's flags. Ordering the existing table moves three rows and leaves the others as they are.

The static_assert has one limit that the comment should state. It sees the rows and not the enumerators, so a condition added after kMovedAway without a row still compiles. The header has no count of its conditions that I could compare with, and this change stays out of the header. The run-time path therefore has to be sensible for that case. A negative code past the last row should get a text that calls it a condition of the program and gives its number, and it should not reach strerror.

Two inputs show the difference. For kEmptyDirectory, -20, the present loop passes six rows and returns "empty directory" from the seventh. With the new lines, RowOf gives -1 minus -20, which is 19, and the row at index 19 holds the same words. For -52, which no enumerator uses today, the present loop finds nothing and strerror answers with a text such as glibc's "Unknown error -52", which reads like a system failure. The new lines compute row 51, find it outside the table, and return "condition -52 of the program, for which it has no words".

The arithmetic deserves some care at the extremes. Negating the code and subtracting one would overflow for the most negative int, whereas -1 minus the code stays in range for every int. A code that is zero or positive never reaches RowOf from ErrorReason. If such a code were put in the table by mistake, the subtraction would give a negative number, which becomes a huge std::size_t and cannot equal the row's index, so the static_assert rejects it too.

Callers should notice nothing for the codes in use. The console and the screens append the returned string to their own text, and it is still a std::string that owns its contents. ENOENT still gets exactly what strerror says, which the tests for files already compare. Zero still goes to strerror as well, so the advice to test for a failure first remains valid and its comment only needs new wording. The comments that describe the search and the old order become false and have to change with the code.

The existing tests pin a few words near the start of the table. A further test would do well to check the three moved conditions, kInstallDirectoryExists, kEmptyDirectory and kTreeBusy, against their texts, and to check that a code below kMovedAway yields its number. The order itself needs no test at run time, because the build already refuses a table that breaks it.

@@ -1,22 +1,25 @@
 // The words of the program's own conditions.
 #include "support/failure.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Turns a failure code into the words of a cause line. ErrorReason looks in kConditionWords first
-// and hands a code it does not find there to strerror, so the program's negative conditions and
-// the system's errno values go through one lookup. A new condition needs a row here besides its
-// enumerator: without one its negative number reaches strerror, which has no words for it.
+// Turns a condition of the program's own into the words of a cause line. ErrorReason takes a
+// negative code to its row in kConditionWords and leaves the system's errno values to strerror.
+// A new condition needs a row here besides its enumerator, at the place its number gives. The
+// static_assert below stops the build over a row out of place. It cannot see an enumerator that
+// comes after the last row: for such a code ErrorReason has only the number to show.
 struct ConditionWords {
   int code;
   // Views of string literals, which last as long as the program, so the table owns nothing.
   std::string_view words;
 };
 
-// The rows do not follow the enum's order (kEmptyDirectory, -20, stands seventh), so a code must
-// be searched for and cannot serve as an index. Two codes may share their words, as
+// The rows follow the enum's order and leave no number out (kEmptyDirectory, -20, stands
+// twentieth), so a code leads to its row without a search. Two codes may share their words, as
 // kChangedSinceRun and kChangedNotUndone do: compare codes, not texts. The words of kUndoWithForce
 // break off at "run", leaving the command to come after them.
 constexpr ConditionWords kConditionWords[] = {
@@ -26,7 +29,6 @@
     {kOtherHardLinks, "has other hard links"},
     {kShortConfigRecord, "shorter than its 8192-byte record"},
     {kShortConfigHead, "too short to record a data directory"},
-    {kEmptyDirectory, "empty directory"},
     {kNotAnArchive, "not an install archive"},
     {kArchiveDamaged, "damaged archive"},
     {kEntryDamaged, "damaged archive entry"},
@@ -36,19 +38,19 @@
     {kChangedWhileCopied, "changed while it was copied"},
     {kDirectoryTooLong, "longer than the 80 characters a directory field holds"},
     {kAlreadyExists, "already exists"},
+    {kInstallDirectoryExists, "already exists; add overwrite to install over it"},
     {kNoMatchingEntry, "no entry matches"},
     {kUnknownOption, "unknown option"},
     {kUnexpectedArgument, "unexpected argument"},
+    {kEmptyDirectory, "empty directory"},
     {kNoDataDirectory, "records no data directory"},
     {kRelativeDataDirectory, "records a relative data directory"},
     {kDotDotDataDirectory, "records a data directory with a '..' component"},
     {kNotWritableByOwner, "not writable by the owner of tavrin.dat"},
     {kNotADirectory, "not a directory"},
     {kNoSpaceForCopy, "no room to keep its previous content while it is rewritten"},
-    {kTreeBusy, "another run of the installer is working on this tree; run again once it has ended"},
     {kBackupMoved, "was moved while files were kept in it; nothing more is kept or replaced"},
     {kOtherUsersDirectory, "belongs to another user"},
-    {kInstallDirectoryExists, "already exists; add overwrite to install over it"},
     {kUnknownCommand, "unknown command"},
     {kMissingArgument, "missing argument"},
     {kBackslashDataDirectory, "records a data directory ending in a backslash"},
@@ -56,6 +58,7 @@
     {kOwnerIdentityRefused, "could not be opened as the owner of tavrin.dat"},
     {kNoHiddenName, "no free hidden name beside it"},
     {kUnfinishedRunUndone, "an unfinished run was undone"},
+    {kTreeBusy, "another run of the installer is working on this tree; run again once it has ended"},
     {kJournalNotPrivate, "not a private journal of this user's, not acted on"},
     {kJournalOfAnotherTree, "the journal of another tree, not acted on"},
     {kJournalUnreadable, "not a journal this release can read, not acted on"},
@@ -75,14 +78,36 @@
     {kMovedAway, "holds files the package did not place; move them to the new directory first, or name this one"},
 };
 
+// The index of a negative code's row: 0 for -1, 1 for -2. Taking the code from -1, instead of
+// negating it, stays in range for the most negative int too.
+constexpr std::size_t RowOf(int code) { return static_cast<std::size_t>(-1 - code); }
+
+// Whether each row stands where RowOf looks for its code, and has words. A number skipped, a
+// number repeated and two rows exchanged all leave some row at an index that is not its own.
+constexpr bool RowsFollowTheirCodes() {
+  for (std::size_t row = 0; row < std::size(kConditionWords); ++row) {
+    const ConditionWords& c = kConditionWords[row];
+    if (RowOf(c.code) != row) return false;
+    if (c.words.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheirCodes(),
+              "kConditionWords needs one row with words for each code, in the order -1, -2, -3 and on");
+
 }  // namespace
 
-// For example, kNotADirectory (-25) gives "not a directory", while ENOENT (2) matches no row and
-// gets the system's text. 0 has no row either, so test for a failure before asking for its words.
+// For example, kNotADirectory (-25) gives "not a directory" from the twenty-fifth row, while
+// ENOENT (2) gets the system's text. 0 goes to the system as well, so test for a failure before
+// asking for its words.
 std::string ErrorReason(int code) {
-  for (const ConditionWords& c : kConditionWords) {
-    // The first row with the code wins; a second one for it would never be reached.
-    if (c.code == code) return std::string(c.words);
+  if (code < 0) {
+    const std::size_t row = RowOf(code);
+    if (row < std::size(kConditionWords)) return std::string(kConditionWords[row].words);
+    // No errno value is negative, so strerror could only mislead here; the number at least leads
+    // to the enumerator that lacks its row.
+    return "condition " + std::to_string(code) + " of the program, for which it has no words";
   }
   // A copy: strerror's text for a number it does not know lives in a buffer the next call reuses.
   return ::strerror(code);
